When a sign-in is refused or fails at the provider, the browser is still redirected to our loopback address, but with an error in the query. The page we serve then is the same one as after a successful sign-in: it says only that the tab can be closed. The user should see in the browser that the sign-in did not go through, with the reason the provider gives, kept to a readable length. The page after a successful sign-in stays as it is, and the application still receives the full query in both cases.

Once a GET of "/" has been accepted as the answer, `readRequest` sets `m_done`, replies with 200, closes the server and emits the query through `answered`. The page in that reply is a fixed sentence saying that the tab can be closed. The query is parsed only for the signal, in the `Q_EMIT` line, so nothing in it can influence what the browser shows.

That is fine for a query like `code=abc`, but an OAuth provider uses the same redirect to report failure. It then sends `error`, often with `error_description`, in place of `code`. A user who pressed Cancel, or whose administrator blocks the application, lands on a page that reads like success and has to switch windows to learn otherwise. The provider's explanation is already in the request, so the browser tab is the natural place to show it.

I parse the query once, directly after `m_done = true`, and branch on whether it has an `error` item. The refusal branch replies with its own page, closes the server, emits `answered(query)` and returns. The two closing statements are repeated there, but this follows the shape of the 404 case just above, where a case replies and returns, and it leaves the success path easy to read. The signal carries the same query as before, so the sign-in flow, which probably does its own error handling on that query, should not need to change.

The status stays 200 for a refusal. A 4xx status would be tempting, but the browser's request is valid and we handle it as intended; what failed is the sign-in, not the HTTP exchange. A refusal also has to count as the answer. If `m_done` were left unset and the server kept open, the listener would wait for a second redirect that probably never comes.

For the wording I map the standard error codes to a few sentences. `access_denied` gives "The sign-in was cancelled or refused.", while `server_error` and `temporarily_unavailable` ask the user to try again later. Any other code gives "The sign-in was not completed." Codes such as `invalid_scope` mean nothing to most users, so a separate sentence for each one would add text without helping anyone. Below the sentence, the page shows `error_description`, or the raw code when there is no description, so that there is still something concrete to quote when asking for help.

Decoding the description needs some care. Providers may form-encode the query, which turns spaces into "+", and `QUrlQuery` leaves a "+" alone even when asked for a fully decoded value. A direct `queryItemValue` call would therefore show "The+user+cancelled". `formValue` takes the fully encoded value, replaces "+" with a space and only then does the percent decoding. The order matters: a real plus sign arrives as `%2B`, and it must survive as a plus instead of becoming a space.

The description is plain text from the query, so it goes through `toHtmlEscaped` before it enters the page. Before that, `simplified` collapses line breaks and runs of spaces, and anything beyond 300 characters is cut and ends in an ellipsis. I cut before escaping, because cutting afterwards could split an entity such as `&amp;` in the middle. The limit counts UTF-16 units, so a cut could in theory fall inside a surrogate pair; that would spoil one character at the very end of an overlong text, which I accept.

`page` takes the detail as a second parameter that defaults to empty, and adds a second, greyer paragraph only when the detail is not empty. With an empty detail it concatenates to exactly the same bytes as today, so existing calls with one argument produce the same page. A separate template for refusals would duplicate the head and the body style, and the two would drift apart.

Take `/?error=access_denied&error_description=The+user+cancelled`. Today its body is the single sentence that the tab can be closed, the same as for `/?code=abc`. With the new lines the first paragraph reads "The sign-in was cancelled or refused. You can close this tab." and the second reads "The user cancelled". For `/?error=invalid_scope`, the first paragraph reads "The sign-in was not completed. You can close this tab." and the second shows `invalid_scope`. For `/?code=abc` the reply is what it is now.

Two odd inputs remain. `/?error=` has the item but no value; it counts as a refusal with the general sentence and no second paragraph, which is the honest reading of a query that announces an error. A query with both `error` and `code` also gets the refusal page. A provider should not send both, and if one does, claiming success would be the worse mistake. In both cases the signal still hands over the whole query, so the page makes no decision on behalf of the application.

A test should send a raw request line for each kind of answer and read the reply. It should pin the sentence for `access_denied`, the fallback to the code when no description is present, "+" shown as a space and `%2B` as a plus, markup characters arriving escaped, and a description of 301 characters cut to 300 plus the ellipsis. It should also check that `answered` fires once with the `error` item intact, and that the page for `code=abc` has no second paragraph.

@@ -3,6 +3,7 @@
  * address. Each accepted socket deletes itself on disconnect and calls readRequest on every
  * readyRead. readRequest waits for a whole request line and replies once per socket, marked by a
  * dynamic property. The first valid GET of "/" gets 200, closes the server and emits its query.
+ * If that query reports an error, the page names the reason instead of reading like a success.
  */
 #include "mail/loopbackreceiver.h"
 
@@ -17,6 +18,9 @@
 // bringing back a sign-in (bytes).
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
+// A provider's own explanation is cut to this length on the page (characters).
+constexpr int kMaxDetailChars = 300;
+
 void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &html)
 {
     socket->write("HTTP/1.1 " + status +
@@ -26,11 +30,48 @@
     socket->disconnectFromHost();
 }
 
-QByteArray page(const QByteArray &text)
+// Both arguments are HTML; a detail that is not empty becomes a second, greyer paragraph.
+QByteArray page(const QByteArray &text, const QByteArray &detail = {})
 {
+    QByteArray detailHtml;
+    if (!detail.isEmpty())
+        detailHtml = "<p style=\"color:#666\">" + detail + "</p>";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillnest</title></head>"
            "<body style=\"font-family:sans-serif;margin:3em\"><p>" +
-           text + "</p></body></html>";
+           text + "</p>" + detailHtml + "</body></html>";
+}
+
+// The decoded value of one query item. Providers may form-encode the query, where a space is "+".
+// QUrlQuery leaves a "+" alone, so it is replaced here, before "%2B" turns into a real plus.
+QString formValue(const QUrlQuery &query, const QString &key)
+{
+    QByteArray value = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    value.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+// The sentence for an "error" code of an authorization response (RFC 6749, section 4.1.2.1).
+QByteArray refusalText(const QString &code)
+{
+    if (code == QLatin1String("access_denied"))
+        return "The sign-in was cancelled or refused.";
+    if (code == QLatin1String("server_error") || code == QLatin1String("temporarily_unavailable"))
+        return "The sign-in service is not available right now. Please try again later.";
+    return "The sign-in was not completed.";
+}
+
+QByteArray refusalPage(const QUrlQuery &query)
+{
+    const QString code = formValue(query, QStringLiteral("error"));
+    QString detail = formValue(query, QStringLiteral("error_description")).simplified();
+    if (detail.isEmpty())
+        detail = code;
+    // Cut before escaping, so that no HTML entity is split.
+    if (detail.size() > kMaxDetailChars) {
+        detail.truncate(kMaxDetailChars);
+        detail.append(QChar(0x2026));
+    }
+    return page(refusalText(code) + " You can close this tab.", detail.toHtmlEscaped().toUtf8());
 }
 
 } // namespace
@@ -96,9 +137,18 @@
         return;
     }
     m_done = true;
+    const QUrlQuery query(target);
+    // A provider that turns the sign-in down redirects here too, with "error" in place of "code".
+    // That is an answer like any other; only the page differs.
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        reply(socket, "200 OK", refusalPage(query));
+        m_server->close();
+        Q_EMIT answered(query);
+        return;
+    }
     reply(socket, "200 OK", page("You can close this tab and return to Quillnest."));
     m_server->close();
-    Q_EMIT answered(QUrlQuery(target));
+    Q_EMIT answered(query);
 }
 
 } // namespace MailView
